The antenna icon in trx4.ico is drawn badly in both sizes. In the 32 x 32 picture the two outer waves run off the top edge, so their upper ends are missing and the signal looks lopsided. In the 16 x 16 picture the two inner waves merge on the left of the lamp, while they stay apart on the right. Both pictures should show whole waves, centred on the lamp, and the small one should show clearly separate waves, even if it carries less detail. A lower lamp and a shorter mast are acceptable. kniha.bmp must stay as it is.

DrawMast places the lamp at rows 2 to 4 and draws three waves on each side around the point (16, 4), with radii 5, 8.5 and 12. Each wave runs from 50 to 130 degrees on the right and from 230 to 310 degrees on the left. The call arguments suggest that angles are measured clockwise from straight up, so every wave reaches as far above the centre as below it. Only four rows lie above the centre, and that is too few for the larger radii.

The outer wave shows this clearly. At 50 degrees its upper end lies 12 * cos(50°), about 7.7 pixels, above row 4, which rounds to row -4. The lower end at 130 degrees lands near row 12, well inside the picture. The middle wave has the same fault, because 8.5 * cos(50°) is about 5.5 and its tip rounds to row -1. Points above row 0 are probably dropped silently by the canvas, so the result is a flat cut and no error. The centre is also one row below the middle of the lamp, which is row 3.

The small icon has a different cause. Halve turns each block of four pixels into one and keeps the result opaque when a >= 255, which means that a single opaque pixel out of four is enough. The comment beside it speaks of half covered or more, so code and comment disagree. The practical effect is that every line grows to fill each block it touches.

Take the row of the wave centre as an example. On the left the inner wave is at column 11 and the middle wave at 7.5, which probably rounds to column 8. Halved, these become columns 5 and 4, which touch. On the right the same waves are at columns 21 and 25, which become 10 and 12 with an empty column between them. The waves therefore blur together on one side only.

Raising the threshold in Halve to match its comment is the obvious small fix, but I don't think it works. The waves are one pixel wide, and a diagonal stretch often covers only one pixel of a block, so a stricter test would punch holes in them. Choosing other radii would separate the waves beside the lamp, but near the slanted ends they would still run into each other after halving. Three waves on each side are simply too many for 16 columns. I prefer to draw the small icon with its own coordinates in DrawSmallMast, and then Halve has no purpose left and can go.

For the large picture I considered narrowing the angles instead of moving anything. The outer wave would have to start near 70 degrees to fit above row 4, which leaves short stubs instead of waves. Moving the lamp down keeps the radii and angles as they are. With the centre at row 8, the tip of the outer wave lands at 8 - 7.7, which rounds to row 0, so the whole wave just fits. The lamp then covers rows 7 to 9, and its middle is the centre of the waves.

The mast has to follow the lamp. The legs meet at row 12 instead of row 8 and still stand on row 30, so the brace widths must use the new slope, (y - kTop) * 7 / (30 - kTop). At row 30 that gives 7, the same foot width as before. The first brace moves to row 16, and the loop still ends at row 28. Naming the two heights kLampY and kTop keeps the legs, braces, aerial, lamp and waves tied together, because a missed literal here would only show up as a crooked picture.

In the 16 x 16 picture I use two waves on each side, with radii 3 and 6 around (8, 4). The inner wave then stays within columns 10 and 11 on the right and 5 and 6 on the left. The outer one stays within columns 13 and 14 and columns 2 and 3. Columns 12 and 4 remain empty between the waves over their full height. The outer tips round to rows 0 and 8, so nothing is cut off. A cross of five red pixels stands for the lamp, since a full 3 x 3 square would touch the inner waves at its corners.

In main, the icon still receives the large image first and the small one second, and the book is still written first through the same Bmp24(DrawBook()) call. The failure message and exit code are unaffected. The tool has to be run again for trx4.ico itself to change.

A test should read the generated icon. In the large image it should find wave-coloured pixels in row 0 on both sides, and as many wave rows above the lamp's middle row as below it. In the small image it should check that columns 4 and 12 hold no wave pixels, that the wave pixels mirror around column 8, and that both waves appear on each side. Comparing kniha.bmp byte for byte with its earlier output guards the part that must not move.

@@ -99,44 +99,46 @@
 // A lattice mast on a clear ground with a red lamp on top and waves on both sides.
 Canvas DrawMast() {
   Canvas c(32, kClear);
-  c.Line(16, 8, 9, 30, kSteel);  // the legs
-  c.Line(16, 8, 23, 30, kSteel);
-  c.Line(15, 8, 8, 30, kSteel);
-  c.Line(17, 8, 24, 30, kSteel);
-  for (int y = 12; y <= 28; y += 4) {  // the braces, zigzag
-    const int half = (y - 8) * 7 / 22;
+  constexpr int kLampY = 8;  // low enough for the whole outer wave to fit above it
+  constexpr int kTop = 12;   // where the legs meet
+  c.Line(16, kTop, 9, 30, kSteel);  // the legs
+  c.Line(16, kTop, 23, 30, kSteel);
+  c.Line(15, kTop, 8, 30, kSteel);
+  c.Line(17, kTop, 24, 30, kSteel);
+  for (int y = kTop + 4; y <= 28; y += 4) {  // the braces, zigzag
+    const int half = (y - kTop) * 7 / (30 - kTop);
     const int next = std::min(y + 4, 30);
-    const int nextHalf = (next - 8) * 7 / 22;
+    const int nextHalf = (next - kTop) * 7 / (30 - kTop);
     c.Line(16 - half, y, 16 + half, y, kSteel);
     c.Line(16 - half, y, 16 + nextHalf, next, kSteel);
   }
   c.Line(6, 30, 26, 30, kBlack);                  // the ground
-  c.Line(16, 3, 16, 8, kBlack);                   // the aerial
-  c.Fill(15, 2, 17, 4, kRed);                     // the lamp
+  c.Line(16, kLampY, 16, kTop, kBlack);           // the aerial
+  c.Fill(15, kLampY - 1, 17, kLampY + 1, kRed);   // the lamp
   for (const double radius : {5.0, 8.5, 12.0}) {  // waves
-    c.Arc(16, 4, radius, 50, 130, kWave);
-    c.Arc(16, 4, radius, 230, 310, kWave);
+    c.Arc(16, kLampY, radius, 50, 130, kWave);
+    c.Arc(16, kLampY, radius, 230, 310, kWave);
   }
   return c;
 }
 
-// Half the size, each pixel the mean of four (colours weighted by their opacity).
-Canvas Halve(const Canvas& big) {
-  Canvas small(big.Size() / 2, kClear);
-  for (int y = 0; y < small.Size(); ++y) {
-    for (int x = 0; x < small.Size(); ++x) {
-      int r = 0, g = 0, b = 0, a = 0;
-      for (int k = 0; k < 4; ++k) {
-        const Rgba p = big.At(2 * x + k % 2, 2 * y + k / 2);
-        r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
-      }
-      if (a == 0) continue;
-      // A pixel half covered or more stays; thin lines would vanish otherwise.
-      const auto mean = [a](int v) { return static_cast<std::uint8_t>(v / a); };
-      small.Set(x, y, {mean(r), mean(g), mean(b), static_cast<std::uint8_t>(a >= 255 ? 255 : 0)});
-    }
-  }
-  return small;
+// The same mast for the 16 x 16 icon. The large picture scaled down would run its waves
+// together, so this one has its own lines and only two waves, a clear column between them.
+Canvas DrawSmallMast() {
+  Canvas c(16, kClear);
+  c.Line(8, 7, 4, 15, kSteel);  // the legs
+  c.Line(8, 7, 12, 15, kSteel);
+  c.Line(6, 11, 10, 11, kSteel);  // the braces
+  c.Line(5, 13, 11, 13, kSteel);
+  c.Line(3, 15, 13, 15, kBlack);  // the ground
+  c.Line(8, 4, 8, 7, kBlack);     // the aerial
+  c.Line(7, 4, 9, 4, kRed);       // the lamp, a cross
+  c.Line(8, 3, 8, 5, kRed);
+  for (const double radius : {3.0, 6.0}) {  // waves
+    c.Arc(8, 4, radius, 50, 130, kWave);
+    c.Arc(8, 4, radius, 230, 310, kWave);
+  }
+  return c;
 }
 
 class Bytes {
@@ -232,9 +234,8 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  const Canvas mast = DrawMast();
   if (!Write(folder + "/kniha.bmp", Bmp24(DrawBook())) ||
-      !Write(folder + "/trx4.ico", Ico({mast, Halve(mast)}))) {
+      !Write(folder + "/trx4.ico", Ico({DrawMast(), DrawSmallMast()}))) {
     std::fprintf(stderr, "make_app_pictures: cannot write into %s\n", folder.c_str());
     return 1;
   }
